The peer pair tests open the GATE from alice's end, and bob is the side that waits. A fault in bob opening it, or in bob's end closing it, would go unnoticed. Please cover a GATE opened by bob as well, both for a normal disconnect and for a messenger that dies.

The tests should also confirm that both sides are still running before the GATE is brought down, so that an early exit does not pass as a clean close. When a side fails to start or to close cleanly, the failure should say which side it was and why, and a failed start should end the test at once.

The roles are fixed inside startSides. The argument list for alice_ always carries "connect" and the one for bob_ always carries "wait", and the caller can choose just the number of records. Both tests therefore exercise the same direction: alice opens the GATE and bob accepts it. The records travel both ways, but the opening and the deliberate disconnect come from one user.

That matters because the messenger serves two users on two buses, and the way it handles a GATE probably differs between the user who asks for it and the user who is offered it. If something there depends on which user logged in first, or on which bus the request came from, the present tests cannot show it. Swapping the roles is the cheapest way to look at the other half, because the side program already takes its role as an argument.

I let startSides take the connecting process as a second parameter and derive both roles from it. With "400" and alice_, the lists stay as they are today: alice, bob, abcdef, connect, 400 for one side and bob, alice, abcdef, wait, 400 for the other. With "400" and bob_, alice gets wait and bob gets connect, while the names, buses and record counts do not move. I pass the process rather than a bool because a call such as startSides("400", bob_) reads clearly where it stands.

A parameterised suite is the obvious alternative. It would rename the two existing tests, which could upset any filter that selects them by name, and the disconnect step would still have to choose a process at run time. Two more TEST_F cases keep the present names and stay easy to read. The repetition is a few lines in each case, which I accept.

The start order stays the same: alice's process first, then bob's. In the swapped cases the waiting side is therefore launched before the connecting one. Today it is the other way round, but waitForStarted only tells that a process is up, not that it has reached the messenger, so the tests already cannot rely on a strict order between the two. I expect the swapped order to work equally well.

The second weakness is in the test for a dying messenger. After RECEIVED it kills the messenger and then expects both sides to have ended with exit code 0. If a side ended by itself right after printing RECEIVED, the test would still pass, although the messenger's death closed nothing for that side. The comment above expectBothClosedCleanly says that both sides end once their GATE has closed, so before the close or the kill they should both be running.

I therefore check that both processes are in the Running state just before the GATE is brought down, in the old cases and the new ones. This looks at one moment and adds no waiting, so a side that was about to exit a little later could still slip through. A fixed sleep would catch more of those, but it would slow each run and would still rest on an arbitrary length. The check catches an exit that Qt has already noticed while bothSaw was processing events, and that is a fair gain for its cost.

The third weakness is how failures read. The loop in expectBothClosedCleanly runs the same checks for both processes without a label. Suppose bob ends with exit code 3: today the message says that exitCode() is 3 where 0 was expected, and the reader has to guess whose code it is. With a SCOPED_TRACE in the loop, the same failure carries the trace "bob", and the text from outputs() follows it. This becomes more important once either user can be the connecting one.

For that text to be useful, outputs() has to be current. Now it prints aliceSaw_ and bobSaw_ as they were last filled and reads nothing itself, so whatever a side writes to its standard output after the last bothSaw poll is missing. That would include any closing words printed there, which are exactly what a failed close needs. Going through sideOutput for both processes picks up the remaining output and keeps what was seen before. The format of the text stays the same.

A failed start is awkward too. ASSERT_TRUE inside startSides returns from startSides alone, so the test body carries on. If alice's process cannot be started, bob's is not started at all, and the test then sits in bothSaw for up to 60000 ms waiting for a line that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also add the user's name and the process's errorString() to the assertion, since a bare false does not tell a missing program from a timeout.

For the normal case, the bob version sends "close" to bob_, not to alice_. I keep the disconnect with the connecting side because that is the behaviour the present test relies on. Whether a waiting side also obeys "close" is something I would have to check in the side program first, so no new case depends on it. In the messenger case nobody disconnects, and killing the messenger is the same for both directions.

The new cases reuse the numbers that the old ones use: 400 records for the disconnect and 40 for the dying messenger, with the same 60000 ms limit for RECEIVED. That way a failure in a bob case points at the direction and not at a different load. None of the existing checks becomes weaker: the close still has 20000 ms per side, and both sides must still exit normally with 0.

@@ -41,17 +41,21 @@
         })) << messenger_->output().toStdString();
     }
 
-    void startSides(const QString& records)
+    // Starts both sides: `connecting` opens the GATE, the other one waits for it.
+    void startSides(const QString& records, const QProcess& connecting)
     {
+        const char* aliceRole = &connecting == &alice_ ? "connect" : "wait";
+        const char* bobRole = &connecting == &bob_ ? "connect" : "wait";
         for (auto [side, bus, args] :
-             {std::tuple{&alice_, &busA_, QStringList{"alice", "bob", "abcdef", "connect", records}},
-              std::tuple{&bob_, &busB_, QStringList{"bob", "alice", "abcdef", "wait", records}}}) {
+             {std::tuple{&alice_, &busA_, QStringList{"alice", "bob", "abcdef", aliceRole, records}},
+              std::tuple{&bob_, &busB_, QStringList{"bob", "alice", "abcdef", bobRole, records}}}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("DBUS_SESSION_BUS_ADDRESS", bus->address());
             side->setProcessEnvironment(env);
             side->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             side->start(PEER_SIDE, args);
-            ASSERT_TRUE(side->waitForStarted(5000));
+            ASSERT_TRUE(side->waitForStarted(5000))
+                << args.first().toStdString() << " did not start: " << side->errorString().toStdString();
         }
     }
 
@@ -64,20 +68,37 @@
             timeoutMs);
     }
 
-    std::string outputs() { return "alice: " + aliceSaw_.toStdString() + "bob: " + bobSaw_.toStdString() +
-                                   messenger_->output().toStdString(); }
+    // What both sides and the messenger have printed up to now.
+    std::string outputs()
+    {
+        return "alice: " + sideOutput(alice_, aliceSaw_).toStdString() +
+               "bob: " + sideOutput(bob_, bobSaw_).toStdString() +
+               messenger_->output().toStdString();
+    }
+
+    // Neither side ends by itself while the GATE is open; checked before a test
+    // brings the GATE down, so that an early exit does not pass for a close.
+    void expectBothStillRunning()
+    {
+        for (QProcess* side : {&alice_, &bob_}) {
+            SCOPED_TRACE(side == &alice_ ? "alice" : "bob");
+            EXPECT_EQ(side->state(), QProcess::Running) << outputs();
+        }
+    }
 
     // Both sides end once their GATE has closed, with 0 when everything arrived.
     void expectBothClosedCleanly()
     {
         for (QProcess* side : {&alice_, &bob_}) {
-            EXPECT_TRUE(waitFor([&] { return side->state() == QProcess::NotRunning; }, 20000));
+            SCOPED_TRACE(side == &alice_ ? "alice" : "bob");
+            EXPECT_TRUE(waitFor([&] { return side->state() == QProcess::NotRunning; }, 20000))
+                << "still running\n" << outputs();
             if (side->state() != QProcess::NotRunning) {
                 side->kill();
                 side->waitForFinished(3000);
             }
-            EXPECT_EQ(side->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(side->exitCode(), 0);
+            EXPECT_EQ(side->exitStatus(), QProcess::NormalExit) << outputs();
+            EXPECT_EQ(side->exitCode(), 0) << outputs();
         }
     }
 
@@ -92,17 +113,38 @@
 
 TEST_F(PeerLinkPair, GateCarriesRecordsBothWaysIntact)
 {
-    startSides("400");
+    ASSERT_NO_FATAL_FAILURE(startSides("400", alice_));
     EXPECT_TRUE(bothSaw("RECEIVED", 60000)) << outputs();
+    expectBothStillRunning();
     // Alice disconnects; both GATEs close and each side reports how it went.
     alice_.write("close\n");
     expectBothClosedCleanly();
 }
 
+TEST_F(PeerLinkPair, GateOpenedByBobCarriesRecordsBothWaysIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(startSides("400", bob_));
+    EXPECT_TRUE(bothSaw("RECEIVED", 60000)) << outputs();
+    expectBothStillRunning();
+    // This time bob opened the GATE, so bob disconnects.
+    bob_.write("close\n");
+    expectBothClosedCleanly();
+}
+
 TEST_F(PeerLinkPair, AMessengerThatDiesClosesTheOpenGateOnBothSides)
 {
-    startSides("40");
+    ASSERT_NO_FATAL_FAILURE(startSides("40", alice_));
     ASSERT_TRUE(bothSaw("RECEIVED", 60000)) << outputs();
+    expectBothStillRunning();
+    messenger_->kill();
+    expectBothClosedCleanly();
+}
+
+TEST_F(PeerLinkPair, AMessengerThatDiesClosesTheGateBobOpenedOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(startSides("40", bob_));
+    ASSERT_TRUE(bothSaw("RECEIVED", 60000)) << outputs();
+    expectBothStillRunning();
     messenger_->kill();
     expectBothClosedCleanly();
 }
